The SmallVector tests compare contents through SmallVector's own operator==, and most checks do not look at whether the capacity and the storage location still agree with those contents. The cases also begin with freshly built vectors, so a fault that needs a longer history of inserts, erases, resizes and copies can slip through. Please make the comparisons with std::vector stricter, and cover long mixed runs of operations, move assignment between every pair of the sizes already used, and erasing a single position. Failures must be reproducible and say where they happened. SmallVector itself stays as it is.

The model comparisons in these tests have the form EXPECT_EQ(v, model), where v is a SmallVector and model is a std::vector. That expression calls SmallVector's own operator==, so the class under test takes part in judging itself. It also says nothing about capacity() or about where the elements are stored. Only the push_back loop follows its comparison with an IsInline check for each size.

The storage location matters because SmallVector decides between its local array and its heap pointer from the capacity alone. A capacity above kInlineCapacity means the heap, and any other value means the local array. If an operation left the two out of step, the contents could still look right for a while. After an insert or an erase, the present lines compare the contents and the returned iterator, but not this relation.

I therefore want one comparison that checks everything a caller can observe, and I want the existing tests to use it. It is a function template, Matches, that takes the SmallVector and the std::vector and returns a testing::AssertionResult. It checks the sizes and empty(), that the capacity covers the size, that IsInline agrees with the capacity, then each element through operator[], and finally operator== itself. Because operator== stays in the list, replacing EXPECT_EQ(v, model) with EXPECT_TRUE(Matches(v, model)) gives up no check.

I prefer an AssertionResult to a void helper full of EXPECT macros. The call sites already stream context such as "insert at " with a position and a size, and that only works if the assertion stays at the call site. The result can also carry its own message, for example which element differs and what both values are. The element values are printed with a unary plus, because a uint8_t would otherwise appear as a character.

The second weakness is history. The insert and erase loops build a new vector for every position, so each vector sees exactly one operation before it is compared. That is thorough for single steps, but it never shows a vector that has grown, been partly erased, grown again and gone back inline. A container with two storage modes is most likely to go wrong in such transitions.

For this I add a test that drives one SmallVector and one std::vector through the same pseudo-random operations. These are push_back, insert, insert of an element the vector already holds, pop_back, both forms of erase, resize, and replacing the vector with a moved copy of itself. After every step the two are compared with Matches. There are twenty sequences of 1000 steps for each element type. resize picks counts up to 3 * kInline + 2, so the size keeps crossing the inline limit.

The replacement step is there for a specific reason. Growing sends a vector to the heap, but erase, pop_back and a shrinking resize keep the capacity, so a sequence made only of those would leave the inline mode early and never return. A copy reserves only what it needs, so v = SmallVector<TypeParam>(v) brings a short vector back inline. The test states that directly by expecting IsInline(v) to equal v.size() <= this->kInline.

Reproducibility decides how the random numbers are made. The seeds are the fixed values 1 to 20, and std::mt19937 has an output sequence laid down by the standard. std::uniform_int_distribution does not, so the same seed could give different operations with another standard library. I reduce the engine output with % instead. The slight bias is irrelevant here, because the aim is variety and not statistics.

The comparison after each step is an ASSERT_TRUE, not an EXPECT_TRUE. Once the vector and the model disagree, every later step is likely to disagree too, and positions drawn from the model's size may no longer be valid for the vector. Stopping at the first difference keeps the report short, and the message names the seed, the step and the operation.

Inserting an element of the vector itself deserves an example. The growth test fills v to its capacity before it calls v.insert(v.begin(), v.back()), so that insert always reallocates. Take a uint16_t vector holding 1, 2, 3 on a 64-bit build, where four values fit inline. Inserting v.back() at the front shifts the elements in place and must give 3, 1, 2, 3. An insert that read its argument after the shift would find 2 in that slot and give 2, 1, 2, 3. The growth test does not reach this in-place case, whereas the mixed sequences draw both the position and the source element at random and can reach it whenever there is spare capacity.

Move assignment needs the same treatment as copying. At present the first test moves a heap buffer into a new vector and then moves the inline value 7 over that heap vector. The loop over pairs of sizes checks copy assignment, fill-assign and resize, but no moves. I extend that loop. For uint16_t with from equal to 5 and to equal to 1, the target starts inline with the value 50, takes over a heap block, and must then hold 1 to 5. The source must afterwards match an empty std::vector and be inline. With from and to both above kInline, the target has a heap block of its own to give up first.

Two smaller spots become stricter along the way. After target = source, the present line compares two SmallVectors with each other and nothing else, so I keep it and also compare target with Model<TypeParam>(from). In the first test, moved.data() is compared with buffer but the elements are not looked at, so I compare them with values as well. In the insert loop, erasing the new 77 by its position alone must restore the original contents and return the same position. The order in which EXPECT_EQ evaluates its arguments is harmless there, because erase does not reallocate.

LargeSizes gains one comparison too. After the erase, it checks only that v.front() is 100000 cast to uint16_t, which is 34464. A tail that moved down wrongly further along would pass that check. Comparing with Model<uint16_t>(100000, static_cast<uint16_t>(100000)) covers all 100000 remaining values, because std::iota wraps past 65535 in the same way as the casts in the push loop.

The values have to suit the narrowest type. The mixed test draws them below 256, so they fit uint8_t without wrapping, and the model stores exactly what the vector does. Empty vectors need care as well: pop_back and the insert of an own element run only when the model is not empty, and the single erase runs only when the position is below the size. The range erase may cover nothing, which is valid for both containers. The only new includes are <random> for the engine and <utility> for std::move.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
     return at >= self && at < self + sizeof v;
 }
 
+// Compares all that a caller can observe. operator== is itself under test, so the elements are
+// also compared one by one, and the storage in use must agree with the capacity.
+template <typename T>
+testing::AssertionResult Matches(const SmallVector<T>& v, const std::vector<T>& model) {
+    if (v.size() != model.size() || v.empty() != model.empty())
+        return testing::AssertionFailure() << "size " << v.size() << ", expected " << model.size();
+    if (v.capacity() < v.size())
+        return testing::AssertionFailure() << "capacity " << v.capacity() << " below size " << v.size();
+    if (IsInline(v) != (v.capacity() <= SmallVector<T>::kInlineCapacity))
+        return testing::AssertionFailure() << "wrong storage for capacity " << v.capacity();
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (v[i] != model[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +v[i] << ", expected " << +model[i];
+    }
+    if (!(v == model))
+        return testing::AssertionFailure() << "operator== denies equal contents";
+    return testing::AssertionSuccess();
+}
+
 template <typename T> class SmallVectorTest : public ::testing::Test {
 protected:
     static constexpr size_t kInline = SmallVector<T>::kInlineCapacity;
@@ -40,7 +62,7 @@
     SmallVector<TypeParam> v;
     for (size_t n = 1; n <= 3 * this->kInline + 2; ++n) {
         v.push_back(static_cast<TypeParam>(n));
-        EXPECT_EQ(v, Model<TypeParam>(n)) << n;
+        EXPECT_TRUE(Matches(v, Model<TypeParam>(n))) << n;
         EXPECT_EQ(IsInline(v), n <= this->kInline) << n;
     }
     v.clear();
@@ -53,15 +75,16 @@
     const TypeParam* buffer = v.data();
     SmallVector<TypeParam> moved(std::move(v));
     EXPECT_EQ(moved.data(), buffer);
+    EXPECT_TRUE(Matches(moved, values));
     EXPECT_TRUE(v.empty() && IsInline(v));
     SmallVector<TypeParam> small = {7};
     moved = std::move(small);
-    EXPECT_EQ(moved, std::vector<TypeParam>{7});
+    EXPECT_TRUE(Matches(moved, std::vector<TypeParam>{7}));
     EXPECT_TRUE(IsInline(moved));
 }
 
 // Each pair of sizes checks copy assignment, that the copy is independent, self-assignment,
-// fill-assign and resize with a fill value, all against std::vector doing the same.
+// fill-assign, resize with a fill value and move assignment, all against the std::vector model.
 TYPED_TEST(SmallVectorTest, CopiesAndAssignmentsBetweenEverySize) {
     for (size_t from : this->sizes) {
         for (size_t to : this->sizes) {
@@ -70,23 +93,30 @@
             SmallVector<TypeParam> target(Model<TypeParam>(to, 50));
             target = source;
             EXPECT_EQ(target, source);
+            EXPECT_TRUE(Matches(target, Model<TypeParam>(from)));
             if (from > 0) {
                 target[0] = 99; // a copy shares nothing
-                EXPECT_EQ(source, Model<TypeParam>(from));
+                EXPECT_TRUE(Matches(source, Model<TypeParam>(from)));
             }
             SmallVector<TypeParam> copy(source);
-            EXPECT_EQ(copy, Model<TypeParam>(from));
+            EXPECT_TRUE(Matches(copy, Model<TypeParam>(from)));
             // Self-assignment goes through a reference, and copy must come out unchanged.
             const SmallVector<TypeParam>& self = copy;
             copy = self;
-            EXPECT_EQ(copy, Model<TypeParam>(from));
+            EXPECT_TRUE(Matches(copy, Model<TypeParam>(from)));
             target.assign(from, TypeParam{5});
-            EXPECT_EQ(target, std::vector<TypeParam>(from, 5));
+            EXPECT_TRUE(Matches(target, std::vector<TypeParam>(from, 5)));
             target.resize(to, TypeParam{6});
             std::vector<TypeParam> expected(from, 5);
             expected.resize(to, 6);
-            EXPECT_EQ(target, expected);
+            EXPECT_TRUE(Matches(target, expected));
             EXPECT_EQ(static_cast<std::vector<TypeParam>>(target), expected);
+            // A move replaces either kind of storage and leaves its source empty and inline.
+            SmallVector<TypeParam> moved(Model<TypeParam>(to, 50));
+            moved = std::move(copy);
+            EXPECT_TRUE(Matches(moved, Model<TypeParam>(from)));
+            EXPECT_TRUE(Matches(copy, std::vector<TypeParam>()));
+            EXPECT_TRUE(IsInline(copy));
         }
     }
 }
@@ -101,7 +131,10 @@
             std::vector<TypeParam> model = Model<TypeParam>(size);
             EXPECT_EQ(*v.insert(v.begin() + at, TypeParam{77}), 77);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), 77);
-            EXPECT_EQ(v, model) << "insert at " << at << " of " << size;
+            EXPECT_TRUE(Matches(v, model)) << "insert at " << at << " of " << size;
+            // Erasing the new value by its position alone undoes the insert.
+            EXPECT_EQ(v.erase(v.begin() + at), v.begin() + at);
+            EXPECT_TRUE(Matches(v, Model<TypeParam>(size))) << "undo at " << at << " of " << size;
         }
         for (size_t first = 0; first <= size; ++first) {
             for (size_t last = first; last <= size; ++last) {
@@ -110,7 +143,7 @@
                 EXPECT_EQ(v.erase(v.begin() + first, v.begin() + last), v.begin() + first);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                             model.begin() + static_cast<std::ptrdiff_t>(last));
-                EXPECT_EQ(v, model) << "erase " << first << ".." << last << " of " << size;
+                EXPECT_TRUE(Matches(v, model)) << "erase " << first << ".." << last << " of " << size;
             }
         }
     }
@@ -127,13 +160,79 @@
         std::vector<TypeParam> model(v.begin(), v.end());
         v.push_back(v[0]);
         model.push_back(model[0]);
-        EXPECT_EQ(v, model);
+        EXPECT_TRUE(Matches(v, model));
         while (v.size() < v.capacity())
             v.push_back(2);
         model.assign(v.begin(), v.end());
         v.insert(v.begin(), v.back());
         model.insert(model.begin(), model.back());
-        EXPECT_EQ(v, model);
+        EXPECT_TRUE(Matches(v, model));
+    }
+}
+
+// One vector lives through many operations and crosses the inline limit in both directions. The
+// seeds are fixed and the numbers come from the engine by %, since the standard leaves the output
+// of its distributions open, so a failure repeats everywhere.
+TYPED_TEST(SmallVectorTest, LongMixedSequencesFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+        SmallVector<TypeParam> v;
+        std::vector<TypeParam> model;
+        for (int step = 0; step < 1000; ++step) {
+            const size_t operation = below(8);
+            const TypeParam value = static_cast<TypeParam>(below(256));
+            const size_t at = below(model.size() + 1);
+            const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (operation) {
+            case 0:
+                v.push_back(value);
+                model.push_back(value);
+                break;
+            case 1:
+                EXPECT_EQ(*v.insert(v.begin() + at, value), value);
+                model.insert(place, value);
+                break;
+            case 2: // an element of the vector itself, which the insert may shift or reallocate
+                if (!model.empty()) {
+                    const size_t from = below(model.size());
+                    v.insert(v.begin() + at, v[from]);
+                    model.insert(place, model[from]);
+                }
+                break;
+            case 3:
+                if (!model.empty()) {
+                    v.pop_back();
+                    model.pop_back();
+                }
+                break;
+            case 4:
+                if (at < model.size()) {
+                    v.erase(v.begin() + at);
+                    model.erase(place);
+                }
+                break;
+            case 5: {
+                const size_t count = below(model.size() - at + 1);
+                v.erase(v.begin() + at, v.begin() + at + count);
+                model.erase(place, place + static_cast<std::ptrdiff_t>(count));
+                break;
+            }
+            case 6: {
+                const size_t count = below(3 * this->kInline + 3);
+                v.resize(count, value);
+                model.resize(count, value);
+                break;
+            }
+            default: // a copy reserves only what it needs, so a short vector goes inline again
+                v = SmallVector<TypeParam>(v);
+                EXPECT_EQ(IsInline(v), v.size() <= this->kInline);
+                break;
+            }
+            // Stops at the first difference, as every later step would build on it.
+            ASSERT_TRUE(Matches(v, model))
+                << "seed " << seed << ", step " << step << ", operation " << operation;
+        }
     }
 }
 
@@ -156,8 +255,9 @@
         v.push_back(static_cast<uint16_t>(i));
     ASSERT_EQ(v.size(), 200000u);
     EXPECT_EQ(v[199999], static_cast<uint16_t>(199999));
-    EXPECT_EQ(v, Model<uint16_t>(200000, 0));
+    EXPECT_TRUE(Matches(v, Model<uint16_t>(200000, 0)));
     v.erase(v.begin(), v.begin() + 100000);
+    EXPECT_TRUE(Matches(v, Model<uint16_t>(100000, static_cast<uint16_t>(100000))));
     EXPECT_EQ(v.front(), static_cast<uint16_t>(100000));
     v.resize(300000, 9);
     EXPECT_EQ(v.size(), 300000u);
